When the output path is a symbolic link, committing the file replaces the link itself with a regular file, and the file the link leads to keeps its old contents. Anyone who links an output name to a file in another folder loses the link without warning. The output should go to the file at the end of the link, including when that file does not exist yet, and the link should survive. It must still appear there only when complete. A link that leads to a folder, or links that form a loop, should give an error instead of being replaced.

`Commit` syncs and closes the temporary, then calls `std::rename` from `temporary_` to `path_`. POSIX `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry, even when that entry is a link. When `path_` is a link, the link is therefore what gets replaced, and the file behind it is never touched. No call fails, so the user learns of it only when the linked file turns out to be stale.

Take `out.txt` as a link with the text `data/out.txt`, written by process 4711. At present `TemporaryFor` receives `out.txt`, so the temporary is `.out.txt.vornsh-4711.tmp` beside the link, and the rename turns `out.txt` into a regular file while `data/out.txt` keeps its old contents. With the link followed first, the temporary is made in `data`, the rename goes to `data/out.txt`, and `out.txt` is still a link that now shows the new text.

Calling `rename` on a resolved path in `Commit` alone would not be enough. The temporary would still be made beside the link, and the linked file may be on another file system, where `rename` fails with `EXDEV`. The temporary has to be created in the folder of the final file, so `CreateTemporary` needs the resolved path as well. The search for stale temporaries must look in that same folder and for that same name, otherwise a killed writer's leftovers would never be recognised. `SyncFolder` has to sync the folder in which the rename took place.

Resolving once in the constructor and overwriting `path_` would be shorter. However, `Fail` takes only the errno value and the constructor is documented to name the target, so `Fail` probably builds its message from `path_`. Users should keep seeing the path they typed. I also cannot add a member for the resolved path without changing the class declaration, so a local helper, `FollowLinks`, resolves a copy of `path_` in each of the three functions that need it.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link to a file that has not been written yet is a normal case for an output path, and a shell redirection creates the file there. A loop over `readlink` handles it: when `readlink` fails, the current path is either not a link or does not exist yet, and in both cases it is the path to write. Other failures, such as a folder that may not be searched, also end the loop, and the `open` of the temporary in that folder then reports the cause.

A relative link text counts from the folder that holds the link, not from the working directory. The helper therefore keeps everything up to the last slash of the current path and appends the link text, while an absolute text replaces the path entirely. For `results/latest` with the text `../data/run.txt`, the result is `results/../data/run.txt`. I leave the `..` in place, because removing it textually would give the wrong folder if `results` were itself a link to a folder. Chains work the same way, one link per turn.

Links that lead to each other need a limit. Linux follows at most 40 links in one lookup, so the helper accepts 40 and sets `ELOOP` if there is yet another. For `a` linked to `b` and `b` linked to `a`, the present rename replaces `a` with a regular file. With the new lines `CreateTemporary` calls `Fail` with `ELOOP`, and both links stay. `RemoveStaleTemporaries` just returns in that case, as it does when `opendir` fails, because creating the temporary reports the reason.

A link to a folder changes as well. Today the rename replaces the link, since `rename` looks at the link and not at the folder behind it. After resolution the destination is the folder itself, so `rename` fails, the temporary is unlinked and `Fail` throws. Another visible consequence concerns permissions: the folder of the linked file must now be writable, even if the folder of the link is. That is inherent in replacing the linked file atomically, and an error is better than silently dropping the link.

`Commit` resolves the link again, so a link that is redirected during a long write is followed to its new destination. If that destination is on another file system, the rename fails, and the existing error branch removes the temporary and throws. Putting `FollowLinks` in the same condition as `close` and `rename` gives its failure that cleanup too. Two links to one file now share a temporary name within a process, which fits the class's documented rule of one `AtomicFile` per target at a time.

Tests should write through a relative link into another folder and check that the link is still a link, that the linked file has the new text and that no temporary is left in either folder. A second case should use a link whose file does not exist yet. Others should cover a chain of two links, a loop that makes the constructor throw, and a link to a folder that makes `Commit` throw with the link intact. A target that is not a link should give the same result as today, because `readlink` fails at once and the copy of `path_` stays unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,35 @@
 
 // EPERM: alive, but another user's.
 bool ProcessIsGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// As many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Replaces file, when it is a symbolic link, by the path the link leads to,
+// whether or not anything exists there: rename would replace the link itself.
+// Returns false with errno set when the links do not end.
+bool FollowLinks(std::string& file) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(file.c_str(), text, sizeof(text));
+        // No link, or nothing there yet; opening reports any other trouble.
+        if (length < 0) return true;
+        if (static_cast<std::size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        const std::size_t slash = file.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            file = next;
+        } else {
+            // A relative link counts from the folder that holds it.
+            file = file.substr(0, slash + 1) + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
 
 }  // namespace
 
@@ -41,9 +71,12 @@
 }
 
 void AtomicFile::RemoveStaleTemporaries() const {
-    DIR* folder = opendir(FolderOf(path_).c_str());
-    if (folder == nullptr) return;  // creating the temporary reports why
-    const std::string name = NameOf(path_);
+    // Creating the temporary reports why either of these fails.
+    std::string target = path_;
+    if (!FollowLinks(target)) return;
+    DIR* folder = opendir(FolderOf(target).c_str());
+    if (folder == nullptr) return;
+    const std::string name = NameOf(target);
     while (const dirent* entry = readdir(folder)) {
         const long pid = TemporaryOwner(entry->d_name, name);
         if (pid > 0 && pid != getpid() && ProcessIsGone(pid)) unlinkat(dirfd(folder), entry->d_name, 0);
@@ -52,7 +85,10 @@
 }
 
 void AtomicFile::CreateTemporary() {
-    temporary_ = TemporaryFor(path_, std::to_string(getpid()));
+    // Beside the file a link leads to, which may be on another file system.
+    std::string target = path_;
+    if (!FollowLinks(target)) Fail(errno);
+    temporary_ = TemporaryFor(target, std::to_string(getpid()));
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // One of ours already: left by a process gone that had this id before.
     if (fd_ < 0 && errno == EEXIST && unlink(temporary_.c_str()) == 0) {
@@ -80,10 +116,11 @@
         unlink(temporary_.c_str());
         Fail(error);
     }
-    if (close(fd) != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    std::string target = path_;
+    if (close(fd) != 0 || !FollowLinks(target) || std::rename(temporary_.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temporary_.c_str());
         Fail(error);
     }
-    SyncFolder(FolderOf(path_));
+    SyncFolder(FolderOf(target));
 }
